A client built on `BaseMemoLayer` can only run cached fetches one key at a time. When it needs several keys from one namespace, it makes a separate backend call for each missing key, and waits separately for each key that another caller is already fetching.

Add `_fetch_many_with_cache`, which takes a list of keys and otherwise the same arguments as `_fetch_with_cache`. Its fetcher receives a list of keys and returns a mapping from key to data; leaving out a requested key is a `KeyError`. The result is a dict in the order of the given keys. `_fetch_with_cache` must behave as before.

The present `_fetch_with_cache` handles exactly one `(ns, key)` pair. It looks the pair up unless `live` is true, polls if `should_fetch` is false, and otherwise calls `fetcher` with no arguments and stores the result through `set`. Nothing in that flow can express "these five keys, please". A client with a backend that accepts several keys per request has to loop, and the loop gives up the benefit of such a backend.

The loop also waits badly. Each single-key call computes its own deadline from `time.monotonic()` plus `wait_timeout`, which defaults to 1.0. If several keys are being fetched by other callers and none of them arrives, the waits add up one after another, and each is followed by a separate fetch.

I could write the batch as a loop over the existing function, but that only moves the problem, because `fetcher` takes no key and would still run once per miss. The batch has to sort its keys first: those already stored, those this call should fetch, and those another caller is fetching. Only then can it hand the second group to the fetcher as one list. So I want a separate method, `_fetch_many_with_cache`, whose fetcher has a different shape, rather than a `key` parameter that sometimes means a list.

Both methods need the same three steps: look up an entry and take its data, poll until a deadline, and store with `params` and `ttl`. Today these steps are written inline in the single-key function. I move them into `stored`, `await_stored` and `store`, plus a small `deadline_after`, and let both methods use them. Copying the polling loop would be shorter to review, but the two copies could drift apart in how they treat the deadline.

`stored` returns a null `py::object` for a miss instead of `None`. That keeps the present distinction: a hit is decided by whether the entry is `None`, not by what its `data` holds. For `_fetch_with_cache` the sequence stays as it is: the clock is compared first, then the cache is read, then `time.sleep` runs. `time` is still read from the module namespace on each use, so a replaced module is honoured as before.

In the batch, I give each distinct key a `None` slot in `results` as soon as it is seen. This does two jobs. The dict keeps the order of the given keys, even though fetched and awaited values are filled in later. It also makes repeated keys harmless: without the check, a second occurrence would call `_begin_inflight` for a pair this same call had just claimed, and the batch could then treat itself as the other caller.

Take the keys `["a", "b", "c"]` with `live` false, where `"a"` is stored and `"c"` is being fetched elsewhere. With the present method, the client makes three calls: `"a"` is a hit, `"b"` runs the fetcher, and `"c"` polls. With the new method, `"a"` is filled from the cache, the fetcher receives `["b"]` once, and `"c"` is polled afterwards. If the clock reads 100.0 when polling starts, the deadline is 101.0 with the default timeout. The returned dict has the order `a`, `b`, `c`.

The second case shows the waiting. Suppose `"c"` and `"d"` are both held by other callers and neither is delivered. One call per key today waits about 1.0 second for `"c"`, fetches it, then waits about another second for `"d"` and fetches that. In the batch they share one deadline, so the waiting totals about one second, and the fetcher then receives `["c", "d"]` in a single call. A batch can therefore call its fetcher twice at most: once for its own keys and once for the overdue ones.

The shared deadline has a trap. If `"c"` uses up all the time, `await_stored` returns for `"d"` without reading the cache at all, because the clock comparison fails first. `"d"` may have been stored long before. So after an unsuccessful wait, the batch reads the cache once more and treats the key as overdue only if that also misses. I leave the single-key path without this extra read, because its behaviour is meant to stay the same.

Order matters between fetching and waiting. The batch fetches and stores its own share before it waits for anyone. If one batch holds `"a"` and waits for `"b"` while another holds `"b"` and waits for `"a"`, each stores its part first, so both can find what they need. Waiting first would make both run to their deadlines. A live batch skips the lookup at the start but accepts a stored entry while waiting, which is what the single-key method does too.

Release needs the same care as in the existing code, where `_end_inflight` runs in the cleanup of `rt::try_finally` whatever `should_fetch` was. I keep that pairing: each key for which `_begin_inflight` returned goes into `begun`, and cleanup ends all of them. Whether the cache would rather have only the claiming caller end a pair has to be checked in `_Cache`; I do not want the two methods to disagree about it. The claiming loop sits inside the guarded body, so an error on the third key still releases the first two.

The fetcher is caller code, so two things need settling. It gets a copy of the key list, because a fetcher that pops items while paging would otherwise shorten the list the batch iterates next, and some slots would silently stay `None`. If its mapping lacks a requested key, `rt::get_item` raises `KeyError`, which I prefer to returning a partial dict. Results stored before the missing key remain in the cache. With no keys, or with only hits, the fetcher is not called at all. The new signature mentions `List`, and annotations are evaluated in the module namespace, so the `typing` import has to provide it.

Tests should pin down the mixed batch above, including the exact list the fetcher receives and the order of the result. Others should cover repeated keys, an empty list, two overdue keys leading to one further fetcher call, and a second awaited key that is already stored when the deadline passes. One more should make the fetcher raise and check that `_end_inflight` is called for each claimed key. For `_fetch_with_cache`, a stub cache and a stub clock can confirm that the calls still come in the same sequence.

@@ -1,5 +1,6 @@
 // BaseMemoLayer: the mixin through which client objects run cached fetches, with a
 // best-effort single-flight guard so concurrent callers of one pair share one fetch.
+// Several keys of a namespace can be fetched as one batch under the same guard.
 //
 // The cache is always reached through self._cache and its Python methods, so a
 // replaced or subclassed cache is honoured; `time` and `_Cache` are read from the
@@ -23,6 +24,33 @@
 
 py::object monotonic(rt::Call& c) {
     return rt::call_method(c.global(RT_STR("time")), RT_METHOD("monotonic"));
+}
+
+// The data stored for the pair, or a null object when the cache has no entry.
+py::object stored(py::handle self, py::handle ns, py::handle key) {
+    py::object hit = rt::call_method(cache_of(self), RT_METHOD("get"), ns, key);
+    return hit.is_none() ? py::object() : data_of(hit);
+}
+
+void store(py::handle self, py::handle ns, py::handle key, py::handle data, py::handle params,
+           py::handle ttl) {
+    static PyObject* kwnames = rt::kwnames({RT_STR("params"), RT_STR("ttl")});
+    rt::call_method_kw(cache_of(self), RT_STR("set"), {ns, key, data, params, ttl}, kwnames);
+}
+
+py::object deadline_after(rt::Call& c, double timeout) {
+    return rt::steal_or_throw(PyNumber_Add(monotonic(c).ptr(), rt::new_float(timeout).ptr()));
+}
+
+// Polls for another caller's result, null once the deadline has passed. No lock is
+// held while sleeping.
+py::object await_stored(rt::Call& c, py::handle self, py::handle ns, py::handle key,
+                        py::handle deadline, py::handle interval) {
+    while (rt::compare(monotonic(c), deadline, Py_LT)) {
+        if (py::object data = stored(self, ns, key)) return data;
+        rt::call_method(c.global(RT_STR("time")), RT_METHOD("sleep"), interval);
+    }
+    return py::object();
 }
 
 py::object layer_init(rt::Call& c) {
@@ -57,8 +85,7 @@
     // A live request never takes a stored result up front: it must reach the backend
     // unless a concurrent caller is already doing so.
     if (!rt::truthy(live)) {
-        py::object hit = rt::call_method(cache_of(self), RT_METHOD("get"), ns, key);
-        if (!hit.is_none()) return data_of(hit);
+        if (py::object data = stored(self, ns, key)) return data;
     }
 
     py::object should_fetch =
@@ -66,33 +93,76 @@
     return rt::try_finally(
         [&]() -> py::object {
             if (!rt::truthy(should_fetch)) {
-                // Poll for the other caller's result; no lock is held while sleeping.
-                py::object deadline = rt::steal_or_throw(
-                    PyNumber_Add(monotonic(c).ptr(), rt::new_float(wait_timeout).ptr()));
+                py::object deadline = deadline_after(c, wait_timeout);
                 py::object interval = rt::new_float(wait_interval);
-                while (true) {
-                    if (!rt::compare(monotonic(c), deadline, Py_LT)) break;
-                    py::object hit = rt::call_method(cache_of(self), RT_METHOD("get"), ns, key);
-                    if (!hit.is_none()) return data_of(hit);
-                    rt::call_method(c.global(RT_STR("time")), RT_METHOD("sleep"), interval);
-                }
+                if (py::object data = await_stored(c, self, ns, key, deadline, interval))
+                    return data;
                 // Deadline passed: fetch ourselves rather than fail.
             }
             py::object data = rt::call(fetcher);
-            py::handle ttl = rt::truthy(live) ? ttl_live : ttl_history;
-
-            static PyObject* kwnames = rt::kwnames({RT_STR("params"), RT_STR("ttl")});
-            rt::call_method_kw(cache_of(self), RT_STR("set"), {ns, key, data, params, ttl},
-                               kwnames);
+            store(self, ns, key, data, params, rt::truthy(live) ? ttl_live : ttl_history);
             return data;
         },
         [&] { rt::call_method(cache_of(self), RT_METHOD("_end_inflight"), ns, key); });
 }
 
+py::object fetch_many_with_cache(rt::Call& c) {
+    py::handle self = c[0], ns = c[1], keys = c[2], fetcher = c[4], params = c[7];
+    const double wait_timeout = seconds(c[8]);
+    py::object interval = rt::new_float(seconds(c[9]));
+    const bool live = rt::truthy(c[3]);
+    py::handle ttl = live ? c[5] : c[6];
+
+    py::object results = rt::new_dict(), begun = rt::new_list();
+    auto fetch = [&](py::handle batch) {
+        if (rt::length(batch) == 0) return;
+        // The fetcher gets a copy: it may consume the list it is given.
+        py::object fetched = rt::call(fetcher, rt::steal_or_throw(PySequence_List(batch.ptr())));
+        rt::for_each(batch, [&](const py::object& key) {
+            py::object data = rt::get_item(fetched, key);
+            store(self, ns, key, data, params, ttl);
+            rt::set_item(results, key, data);
+        });
+    };
+    return rt::try_finally(
+        [&]() -> py::object {
+            py::object owned = rt::new_list(), awaited = rt::new_list(), overdue = rt::new_list();
+            rt::for_each(keys, [&](const py::object& key) {
+                if (rt::contains(results, key)) return;
+                // The slot, filled in later, keeps the order of `keys`.
+                rt::set_item(results, key, py::none());
+                py::object data = live ? py::object() : stored(self, ns, key);
+                if (data) return rt::set_item(results, key, data);
+                py::object should_fetch =
+                    rt::call_method(cache_of(self), RT_METHOD("_begin_inflight"), ns, key);
+                rt::append(begun, key);
+                rt::append(rt::truthy(should_fetch) ? owned : awaited, key);
+            });
+            // Our own share is stored before we wait, so overlapping batches do not
+            // stall each other.
+            fetch(owned);
+            py::object deadline = deadline_after(c, wait_timeout);
+            rt::for_each(awaited, [&](const py::object& key) {
+                py::object data = await_stored(c, self, ns, key, deadline, interval);
+                // The deadline is shared: a key reached after it still gets one look.
+                if (!data) data = stored(self, ns, key);
+                if (data) return rt::set_item(results, key, data);
+                rt::append(overdue, key);
+            });
+            fetch(overdue);
+            return results;
+        },
+        [&] {
+            rt::for_each(begun, [&](const py::object& key) {
+                rt::call_method(cache_of(self), RT_METHOD("_end_inflight"), ns, key);
+            });
+        });
+}
+
 void body(rt::Module& m) {
     m.import("time");
     m.from_import("datetime", {"timedelta"});
-    m.from_import("typing", {"Any", "Callable", "Dict", "Optional"});
+    m.from_import("typing", {"Any", "Callable", "Dict", "List", "Optional"});
     m.import("pandas", "pd");
     m.from_import("memo_store", {"CacheKey", "Namespace", "_Cache"}, 1);
 
@@ -111,6 +181,14 @@
                     "wait_timeout: float = 1.0, wait_interval: float = 0.05) -> pd.DataFrame",
                     "Shared helper encapsulating get/set + singleflight orchestration.",
                     {{"params", &PyDict_Type}})
+            .method("_fetch_many_with_cache", fetch_many_with_cache,
+                    "(self, namespace: Namespace, keys: List[CacheKey], *, live: bool, "
+                    "fetcher: Callable[[List[CacheKey]], Dict[CacheKey, pd.DataFrame]], "
+                    "ttl_live: Optional[timedelta], ttl_history: Optional[timedelta], "
+                    "params: Optional[Dict[str, Any]] = None, wait_timeout: float = 1.0, "
+                    "wait_interval: float = 0.05) -> Dict[CacheKey, pd.DataFrame]",
+                    "Batch form of _fetch_with_cache: the fetcher gets the list of keys to fetch.",
+                    {{"params", &PyDict_Type}})
             .build();
     m.bind("BaseMemoLayer", cls);
 }
